kobr-print2pdf IN OUT.pdf only accepts a file it can open by name, so a printer stream coming from a pipe has to be saved first. Let - as IN mean standard input, document it in --help, and report a failed read as for a file.

In the two-name form, `main` passes `files[0]` straight to `std::ifstream`, so a dash is treated as an ordinary file name. With `kobr-print2pdf - out.pdf` in a directory that has no file called `-`, the open fails, the program prints "kobr-print2pdf: cannot read -" and returns 1. The stream waiting on standard input is never looked at. The `--job` mode does read standard input, but it chooses the output name itself, so it is no substitute when the caller wants a particular OUT.pdf.

I handle the dash right after the check for two names and before the `ifstream` is constructed. That branch copies `std::cin.rdbuf()` into a stringstream and hands the text to `render` with `files[1]`, just as the file path does. Telling users to pass `/dev/stdin` would need no code, but it depends on the system providing that path, and a dash is the usual convention. Stretching `--job` to accept an output name would blur a mode that exists to create a new file per print job.

Failed reads need care. Copying from a broken standard input simply yields too little text, and that looks the same as a short or empty stream. The help promises status 1 when IN cannot be read, so I test `std::ferror(stdin)` after the copy, which works because `std::cin` is synchronised with stdio by default. A closed standard input then gives "cannot read standard input" and status 1 before `render` is called, so an existing OUT.pdf is left alone. An empty stream that ends normally is not an error and still goes to `render`.

One meaning changes: a real file named `-` now has to be given as `./-`, and the help says so. Any other name still reaches the `ifstream`. The option loop must let a lone dash through as a name, which still has to be checked. A test should pipe the same bytes through `-` and through a file and compare the page counts, and should also run with standard input closed, expecting status 1 and an untouched output file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Renders a raw printer stream as a PDF, in one of two ways that meet in render. With two names,
-// main reads the first file and writes the second; with --job it reads standard input to its end,
-// reserves a new file name in the directory through takeJobName and renders into that. render lays
+// main reads the first file, or standard input when that name is "-", and writes the second; with
+// --job it reads standard input to its end, reserves a new file name in the directory through
+// takeJobName and renders into that. render lays
 // out the stream, writes the PDF and reports the page count, and its result becomes the exit
 // status.
 const char* kHelp =
@@ -32,7 +33,8 @@
     "control codes, such as the PRINTER.PRN that kobr writes) as the letter-size\n"
     "pages a dot-matrix printer would print: 66 lines at 10 characters an inch,\n"
     "with the skip over the perforation and double-width lines. Says how many pages\n"
-    "it wrote to OUT.pdf.\n"
+    "it wrote to OUT.pdf. When IN is - the stream is read from standard input; a\n"
+    "file of that name is given as ./-.\n"
     "\n"
     "  --job DIR  reads one print job from standard input and writes it as a new\n"
     "             DIR/KOBR-YYYYMMDD-HHMMSS.pdf, named after the time the job ended\n"
@@ -152,6 +154,16 @@
     return status;
   }
   if (files.size() != 2) return usage("needs IN and OUT.pdf");
+  if (files[0] == "-") {
+    std::stringstream ss;
+    ss << std::cin.rdbuf();
+    // A failed read looks like a short stream in ss; only stdin itself tells the two apart.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "kobr-print2pdf: cannot read standard input\n");
+      return 1;
+    }
+    return render(ss.str(), files[1]);
+  }
   std::ifstream in(files[0], std::ios::binary);
   // Tested before render, so an input that cannot be opened leaves an existing OUT.pdf as it was.
   if (!in) {
